`OpenCatalogAt` opens a catalog at any path, but the error text for a failed open names the file `CatalogPath()` gives, whichever file was asked for. The same happens when `QueryRows`, `QueryBookRows` or `ExecuteSql` fails on such a connection. The user is then sent to a healthy file, and a worker thread ends up reading `CatalogPath()`, which it must not do. Engine errors from these calls should name the file the connection was opened on, spelled as the caller gave it. Messages about the program's usual catalog, error numbers and sources must stay as they are.

`CatalogErrorText` puts the file's path into its text by calling `CatalogPath()` in its return statement. That is correct only while the failing connection belongs to the program's usual catalog. `OpenCatalogAt` takes a path of its own and passes it on in three ways, as `EngineFileName(path)` for writing and as two forms of `readOnlyUri` for reading. None of them tells the error text which file is involved.

The consequence shows as soon as the two paths differ. Say `CatalogPath()` gives `/data/tolvar.mdb`, and a caller asks for `OpenCatalogAt("/backup/copy.mdb")`, where no such file exists. The `!file.exists()` test sends the call to `openAndCheck` with `SQLITE_OPEN_READWRITE`, the engine refuses, and `raise` reports the error. Under the present lines the quoted path is `/data/tolvar.mdb`, which may be in perfect order. It should be `/backup/copy.mdb`.

A second problem sits behind the first. The header says that a worker thread must not read `CatalogPath()`, and it offers `OpenCatalogAt` for exactly that situation. The search store keeper opens its catalog this way. Yet when that open fails, the error description itself calls `CatalogPath()`, so the rule is broken on the error path, where it is hardest to notice.

The cause is the shape of the callback. `EngineErrorText` is a plain function pointer that receives a result code and the engine's message, but neither the connection nor a path. A capturing lambda does not convert to it, and changing the type would alter `Statement` and whoever else passes such a function. I want to leave that interface alone, so the information has to reach `CatalogErrorText` by another route.

One alternative is to pass no describing function, catch the raw `AppError` in each function and build a new one with the right text. I reject it because these functions also throw their own `AppError` for misuse, and those must not be dressed up as engine errors. `UpgradeCatalogFile`, which takes only the connection handle, probably describes its errors itself, so its text would already be wrong by the time I caught it.

Instead I use a small scope object, `ErrorFile`, that names the file for as long as a call runs. It stores itself in a `thread_local` pointer and restores the outer one when it goes away, including when an exception unwinds the call. The description is made while the error is being raised, so the scope is still alive at that moment. Because the pointer is per thread, a failure on one thread cannot pick up the file another thread is working on.

`openAndCheck` knows the path directly, so it gets it as a parameter beside the engine's name for the file. The two have to stay separate: the read-only attempts pass a URI with `mode=ro`, which is not something to show a user. The scope is created before `sqlite3_open_v2`, so even a refusal of the very first call is described with the requested path.

Later calls only have a `CatalogConnection`, and its class has no room for a path without a change to its header. The engine can report a path through `sqlite3_db_filename`, but it makes the path absolute and may resolve symbolic links. A catalog given as a relative path would then appear differently in messages than it does today. I want the caller's spelling, so `OpenedFiles` keeps a map from the connection handle to the path it was opened under.

That map is shared between threads, because connections are opened on worker threads too, and so a mutex guards it. The destructor of `CatalogConnection` removes the entry before it calls `sqlite3_close_v2`. In the opposite order, another thread could open a connection that receives the same address, and the late removal would then erase the new connection's entry. The map is also never destroyed, since a connection held by a static object might close after an ordinary static map is gone.

The lookup is lazy. In `QueryRows`, `QueryBookRows` and `ExecuteSql` the scope only remembers the handle, and the map is consulted when an error text is actually made. A successful query therefore pays for setting and restoring a pointer and takes no lock. This matters a little because these functions are the general way to run SQL here.

A second example covers a connection that opened without trouble. With `/backup/copy.mdb` open, `ExecuteSql(*conn, "delete from nosuch")` cannot be prepared, and the engine reports that there is no such table. That falls to the default branch of the switch, so today the user reads `Ошибка в каталоге "/data/tolvar.mdb"` followed by the engine's message in parentheses. With the scope in place the same sentence carries `/backup/copy.mdb`, and the number and source are unaffected.

There has to be a fallback. `CatalogConnection` has a public constructor taking a raw handle, so a connection may exist that `openAndCheck` never registered, and `CatalogErrorText` is a public function that can be called with no scope active. In both cases `ErrorFile::current()` returns `CatalogPath()`, which is today's answer. An empty path given to `OpenCatalogAt` ends there as well, since an empty pair of quotes would help nobody.

For the usual catalog nothing visible changes. `OpenCatalog` passes the result of `CatalogPath()` to `OpenCatalogAt`, that string is what gets registered, and `toNativeSeparators` is applied to it as before. The one difference would be an override changed while a connection is open: the message then keeps naming the file that is really open, which is the better answer.

A test should set the override to one valid catalog, open a second one with `OpenCatalogAt`, run a failing statement through each of the three functions, and check that the description contains the second path and not the first. It should do the same for a missing file. With both connections open at once, a failure on each should name its own file. Finally, after both are closed, a direct call of `CatalogErrorText` should name `CatalogPath()` again, which shows that no scope outlives its call.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <unordered_map>
 
 namespace modTools {
 
@@ -22,6 +24,82 @@
 
 // How long a statement waits for another process's write lock before it fails.
 constexpr int BusyTimeoutMs = 5000;
+
+// The path each open connection was opened under, spelled as the caller gave it. The engine's
+// own sqlite3_db_filename makes the path absolute and may follow symbolic links, so a message
+// would name the file differently from the rest of the program. Worker threads open and close
+// connections too, hence the mutex.
+class OpenedFiles {
+public:
+    void add(sqlite3 *db, const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths[db] = path;
+    }
+
+    void remove(sqlite3 *db)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(db);
+    }
+
+    // Empty for a connection that was not opened by openAndCheck.
+    QString pathOf(sqlite3 *db) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_paths.find(db);
+        return found == m_paths.end() ? QString() : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3 *, QString> m_paths;
+};
+
+OpenedFiles &openedFiles()
+{
+    // Never destroyed: a connection held by a static object may close later than a static
+    // map would live.
+    static OpenedFiles *const files = new OpenedFiles;
+    return *files;
+}
+
+// Names the file that CatalogErrorText speaks of, on this thread, for as long as the object
+// lives. The engine's errors are described through a plain function pointer that gets neither
+// the connection nor a path, so the running call leaves the file here.
+class ErrorFile {
+public:
+    explicit ErrorFile(const QString &path) : m_path(path), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    explicit ErrorFile(const CatalogConnection &conn) : m_db(conn.handle()), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ErrorFile() { s_current = m_outer; }
+    ErrorFile(const ErrorFile &) = delete;
+    ErrorFile &operator=(const ErrorFile &) = delete;
+
+    // The file of the innermost call running on this thread; the program's catalog when no
+    // call has named one or its connection was opened elsewhere.
+    static QString current()
+    {
+        QString path;
+        if (s_current)
+            path = s_current->m_db ? openedFiles().pathOf(s_current->m_db) : s_current->m_path;
+        return path.isEmpty() ? CatalogPath() : path;
+    }
+
+private:
+    sqlite3 *m_db = nullptr; // its path is looked up only when an error is described
+    QString m_path;
+    const ErrorFile *m_outer;
+
+    static thread_local const ErrorFile *s_current;
+};
+
+thread_local const ErrorFile *ErrorFile::s_current = nullptr;
 
 } // namespace
 
@@ -59,7 +137,7 @@
         what = QStringLiteral("Ошибка в каталоге \"%1\"");
         break;
     }
-    return what.arg(QDir::toNativeSeparators(CatalogPath())) + QStringLiteral(" (") + engineText
+    return what.arg(QDir::toNativeSeparators(ErrorFile::current())) + QStringLiteral(" (") + engineText
             + QLatin1Char(')');
 }
 
@@ -127,6 +205,9 @@
 
 CatalogConnection::~CatalogConnection()
 {
+    // Forgotten before the close: once closed, its address may belong to a connection that
+    // another thread has just opened.
+    openedFiles().remove(m_db);
     sqlite3_close_v2(m_db);
 }
 
@@ -145,17 +226,20 @@
 
 namespace {
 
-// One opening of the catalog under name (a path, or a URI with SQLITE_OPEN_URI) and the
-// reading of its schema; raises AppError with the engine's error.
-CatalogRef openAndCheck(const QByteArray &name, int flags)
+// One opening of the catalog at path and the reading of its schema. The engine gets the file
+// as name (a path, or a URI with SQLITE_OPEN_URI); path is what the errors call it, here and
+// in later calls on the connection. Raises AppError with the engine's error.
+CatalogRef openAndCheck(const QString &path, const QByteArray &name, int flags)
 {
     static const char source[] = "OpenCatalog";
+    const ErrorFile named(path);
     sqlite3 *db = nullptr;
     // One thread uses a connection, so the engine's per-call locking is left out.
     const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     CatalogRef ref = std::make_unique<CatalogConnection>(db);
     if (rc != SQLITE_OK)
         raise(db, rc, source);
+    openedFiles().add(db, path);
     sqlite3_extended_result_codes(db, 0);
     // The wait comes first: registering like already reads the schema, which another
     // process's lock may be holding.
@@ -218,15 +302,16 @@
     const QFileInfo file(path);
     // Never SQLITE_OPEN_CREATE: a missing catalog is an error, not a new empty file.
     if (!file.exists() || (platform::canWrite(path) && platform::canWrite(file.absolutePath())))
-        return openAndCheck(EngineFileName(path), SQLITE_OPEN_READWRITE);
+        return openAndCheck(path, EngineFileName(path), SQLITE_OPEN_READWRITE);
     // A file or folder we may not write to: searches work, writes are refused as read-only.
+    constexpr int readOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     try {
-        return openAndCheck(readOnlyUri(path, false), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        return openAndCheck(path, readOnlyUri(path, false), readOnly);
     } catch (const AppError &e) {
         if (e.number() != SQLITE_CANTOPEN && e.number() != SQLITE_READONLY)
             throw;
     }
-    return openAndCheck(readOnlyUri(path, true), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return openAndCheck(path, readOnlyUri(path, true), readOnly);
 }
 
 void CloseCatalog(CatalogRef &ref)
@@ -237,6 +322,7 @@
 std::optional<CatalogRows> QueryRows(CatalogConnection &conn, const QString &sql, const QVariantList &params)
 {
     static const char source[] = "QueryRows";
+    const ErrorFile named(conn);
     sqlite3 *db = conn.handle();
     const QByteArray text = sql.toUtf8();
     int offset = 0;
@@ -266,6 +352,7 @@
                                          const std::vector<qint32> &ids)
 {
     static const char source[] = "QueryBookRows";
+    const ErrorFile named(conn);
     // A gap this wide costs less read through than a lookup of its own.
     constexpr qint64 ReadThrough = 3;
     if (ids.empty())
@@ -306,6 +393,7 @@
 void ExecuteSql(CatalogConnection &conn, const QString &sql, const QVariantList &params)
 {
     static const char source[] = "ExecuteSql";
+    const ErrorFile named(conn);
     sqlite3 *db = conn.handle();
     const QByteArray text = sql.toUtf8();
     int offset = 0;
